The test of the four presence rules on reading only asks whether reading a User throws. A refusal for the wrong reason passes unnoticed, as does a tolerated null or absent member that comes back holding a value. The test should tell a broken presence rule from any other reading error and confirm that tolerated members end up empty. It should also cover null for device_id and profile_picture_id.

The loop in TheFourPresenceRulesOnReading removes or nulls one member in a copy of base and then checks one thing, namely whether ReadRecord<User> throws a JsonSerializationException. That type is too coarse for what the test claims to prove. ReadRecord uses it for a missing member, for a forbidden null, for a value of the wrong kind and for a null that the C++ type cannot hold, so a row can pass although the rule it stands for is gone.

The row for a null user_id shows this best. User_id is a plain double, and if its rule were relaxed to REQUIRED_MAY_BE_NULL, the reader would get past the presence check and still throw, this time with "Error converting value {null} for property 'user_id'." The exception type is the same, so EXPECT_THROW is satisfied, and the row for an absent user_id would not notice either, because that rule also demands presence. With the message compared, the row expects "Required property 'user_id' expects a non-null value." and the relaxed rule fails the test. Under the rules as they stand the message is exactly that one, so the row passes.

The expected message follows from the row itself: the member name, then "not found in JSON." when remove is true and "expects a non-null value." when it is false. I could store a message in every row instead, but that would repeat two sentences many times and make the table harder to scan. GoogleTest's EXPECT_THROW does not give me the caught exception, so I catch it by hand and call ADD_FAILURE when nothing is thrown. A different exception type is not caught there and still fails the test, so the type check is not weakened.

The rows that are meant to read have a similar gap, since EXPECT_NO_THROW discards the record. I keep that check but store the User and look at the three members these rows are about. Last_login and VantoId must be empty in every reading row, because base has neither and no such row gives them a value. Username must be empty only in its own row; in the last_login and vantoId rows it must still hold a value. For a null username the present lines accept any result that does not throw, while the new ones require Username.has_value() to be false.

The table also tries device_id and profile_picture_id only as absent, so I add their null rows. They complement each other: Device_id is an optional in C++, so only its REQUIRED rule refuses the null, whereas Profile_picture_id is a double and needs the message comparison for the same reason as user_id. The cost is that rewording either message in the reader now breaks this test, which I accept because the message is what separates the causes. The comment at the top of the file says that tests compare the exception type, so it has to mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client's records turn into JSON text and back, and how call parameters turn into
  * URL text. A test fills a record or parses a JSON value, passes it through WriteRecord and
- * ToJsonText or through ReadRecord, and compares the exact text, the value or the exception type.
+ * ToJsonText or through ReadRecord, and compares the exact text, the value or the exception type;
+ * for the presence rules on reading it compares the exception's message too.
  * The expected strings pin member order, number form and the handling of absent and null members,
  * so a renamed or reordered member fails here. The tests need no server and share no state.
  */
@@ -57,7 +58,8 @@
     const Row rows[] = {
         {"user_id", true, false},   {"user_id", false, false},   {"username", true, false},   {"username", false, true},
         {"last_login", true, true}, {"last_login", false, true}, {"vantoId", true, true},     {"vantoId", false, false},
-        {"device_id", true, false}, {"profile_picture_id", true, false},
+        {"device_id", true, false}, {"device_id", false, false}, {"profile_picture_id", true, false},
+        {"profile_picture_id", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.member) + (row.remove ? " absent" : " null"));
@@ -69,9 +71,24 @@
             json[row.member] = nullptr;
         }
         if (row.reads) {
-            EXPECT_NO_THROW(ReadRecord<User>(json));
+            User user;
+            EXPECT_NO_THROW(user = ReadRecord<User>(json));
+            // Only the username row takes away a value that base has; the other two members never
+            // get one.
+            EXPECT_EQ(user.Username.has_value(), std::string(row.member) != "username");
+            EXPECT_FALSE(user.Last_login.has_value());
+            EXPECT_FALSE(user.VantoId.has_value());
         } else {
-            EXPECT_THROW(ReadRecord<User>(json), JsonSerializationException);
+            // The type alone does not prove the rule: a null that a double cannot hold throws the
+            // same type with another message.
+            const std::string expected = std::string("Required property '") + row.member +
+                                         (row.remove ? "' not found in JSON." : "' expects a non-null value.");
+            try {
+                ReadRecord<User>(json);
+                ADD_FAILURE() << "Nothing was thrown, expected: " << expected;
+            } catch (const JsonSerializationException& error) {
+                EXPECT_EQ(error.what(), expected);
+            }
         }
     }
 }
